A METADATA_BLOCK_PICTURE item whose base64 leaves out the closing '=' characters is treated as no picture, so a cover stored that way does not appear. Such values should decode to the same bytes as their padded form. Values with incomplete padding should still be refused.

PictureOfItem takes the value after the item's key and returns false as soon as value.size() % 4 is not 0. That test assumes that the encoder always pads its last group. Some encoders leave the padding out, and no information is lost when they do, because the length alone says how many bytes the last group holds. For a comment item, the tag code calls ParsePictureBlock only after PictureOfItem succeeds, so a sound picture block is dropped because of one or two missing '=' characters.

The remainder of the length by 4 separates the cases. A remainder of 1 can never be valid, since one digit carries 6 bits and a byte needs 8. A remainder of 2 or 3 is a last group of one or two bytes. If such a value ends in '=', its padding is incomplete, and I keep refusing it: "QQ=" is more likely damaged than deliberately unpadded. It is enough to look at the last character, provided that the loop refuses a digit after '=', which I still have to confirm.

I could append the missing '=' to a copy of the value and decode that, but this would duplicate a string that may hold megabytes of image. Instead I take the leftover bytes directly from bits once the loop ends. With "QUI" the present code sees length 3 and returns false. With the change, bits holds 18 bits, 0x10508; shifting by 10 and then by 2 gives 0x41 and 0x42, which is "AB", the same as "QUI=". With "QQ", the 12 bits are 0x410, and a shift by 4 gives the single byte "A".

When the remainder is 0, the new loop does not run, so padded values and the empty value decode as they do now. For an unpadded value, padding is 0 and the resize removes nothing. Tests should pin down "QQ" and "QUI" against their padded forms, a longer value such as "QUJDQQ", and the refusal of "Q", "QQ=" and "QUJDQ". A full picture block with its padding stripped should also still parse.

@@ -87,9 +87,12 @@
     if (!IsPictureItem(item))
         return false;
     const std::string_view value = std::string_view(item).substr(detail::kPictureItem.size());
-    // Base64 without its padding is refused here; an empty value passes and gives an empty
-    // picture.
-    if (value.size() % 4 != 0)
+    // The padding may be left out as a whole: the last group then has two or three digits. One
+    // digit alone holds no whole byte, and an '=' at the end of an incomplete group is padding
+    // cut short (a digit after an '=' is refused below). An empty value passes and gives an
+    // empty picture.
+    const std::size_t tail = value.size() % 4;
+    if (tail == 1 || (tail != 0 && value.back() == '='))
         return false;
     std::uint32_t bits = 0;
     int count = 0, padding = 0;
@@ -119,6 +122,11 @@
             bits = 0;
         }
     }
+    // An unpadded last group is still in bits: tail digits, 6 * tail bits, hold tail - 1 bytes
+    // from the top. "QUI" leaves 18 bits, 0x10508, and shifts of 10 and 2 give "AB".
+    for (std::size_t k = 1; k < tail; ++k)
+        picture->push_back(static_cast<std::uint8_t>(bits >> (6 * tail - 8 * k)));
+    // Only a padded value has bytes to drop here.
     picture->resize(picture->size() - static_cast<std::size_t>(padding));
     return true;
 }
